The reply fuzzer skips every notification that arrives while no transfer waits, so the receive state is never shown one. It also cannot easily produce an exact repeat of the last notification, and it does not notice when the first fragment of a short reply is silently ignored. I want inputs to cover unawaited notifications, repeats, and bluetoothd answering a call at any moment. An ended reply must stay intact until the next transfer starts, and fragment 0 of a short reply may be ignored only where it could be another subscriber's copy. Opcode bytes 0 to 4 must keep their meaning.

The first gap is at the top of `notified`. It tests `state_.waiting()` and returns when no transfer waits, so `ReceiveState::receive` only ever runs during a wait. The state's interface has a documented result for the other case, `Progress::NotAwaited`, and it says that the last notification is remembered whether taken or not, even across replies. The fuzzer's driver exercises neither of these behaviours.

The second gap concerns copies. `ReceiveState` promises never to take a copy that bluetoothd signalled for another subscriber. A candidate copy has the same bytes as the notification before it. With the present opcodes, an input has to spell out the same length and the same bytes twice in a row to produce one. A fuzzer can stumble on that, but it is an unlikely mutation for a path this important.

The third gap is that `notified` asks for no justification when the fragment count does not move. If `received_fragments()` differs from `before`, the increase must be one and the fragment is remembered in `accepted_`. If the count stays where it was, that block is skipped. A state that wrongly mistook a real reply for a copy would therefore not be caught there, because the fuzzer's own record would simply omit the fragment as well.

A small example shows the first gap. Take the input bytes 2, 1, 7: a notification of one byte, 7, before any transfer has started. Today `notified` sees that nothing waits and returns, so the state never learns about it. With the new lines `receive` gets the value 7, must answer `NotAwaited`, must leave the count at 0 and must not begin to wait.

For the third gap, suppose a short transfer waits with no fragment yet, and bluetoothd has answered a call since the last notification. Now that same notification comes again, with prefix 0. If `receive` answered `Incomplete` and left the count at 0, the present block around `accepted_` would be skipped. Under the new lines `taken` is false, `passed_over` is true, `may_be_copy` is false and `starts_reply` is true, so the property fails and the input is reported.

To judge this, the driver needs its own view of what may be a copy, kept apart from the state it tests. I keep the last notified value and whether bluetoothd has answered since it came. A value may be a copy only if it equals the last one and no answer has come in between. The flag starts as true, because before the first notification there is nothing to copy.

I keep the new requirement deliberately narrow. It covers the first fragment of a short reply, with a nonempty value whose prefix is 0, since fragment 0 is where a short reply carries its header. I do not require that every repeated value is refused: a reader that does not number its fragments can legitimately send two identical ones, and the interface does not say exactly how the state decides there. Results of `Complete` and `Unusable` do not count as passing over, because both end the transfer.

The short transfer also has to be driven faithfully. The interface says that when `copy_may_precede_answer()` holds, the tunnel has bluetoothd answer a call before it sends a short request. `start_short` currently goes straight to `prepare(true)`. I make it follow that rule, which is also what makes the new requirement meaningful: after the answer, a reply that repeats the last notification must not be mistaken for a copy.

Both the answer to the header read and the new step go through one `bluez_answered` in the driver, so the driver's flag and the state's flag move together. It also requires that `copy_may_precede_answer()` is false right afterwards, which follows directly from the state clearing its flag. In `header_answered` the call stays in the same position, before the test for a waiting transfer, so the order of events there is preserved.

Feeding unawaited notifications raises another question: does the reply that has just ended survive them? An unchanged count does not prove that the stored fragments are unchanged. The driver still holds `accepted_` until `prepare` clears it, so I can run `check_reassembly` once more at that point, provided nothing waits. A transfer that is replaced while it still waits gets no such check.

Running that comparison after each unawaited notification would be the more direct choice, but a total length can be large while a repeated notification costs only one input byte, so a long input could repeat an expensive comparison many times. Checking once when the next transfer starts, and once when the input ends, finds the same lasting damage at bounded cost. Before any transfer has started, the check applies to an empty reply, with a total length and a fragment size of 0.

For the input format I extend the modulus from 5 to 7 and give the repeat opcode 5 and the answered call opcode 6. Bytes 0 to 4 mean what they did, so seeds written with the documented opcodes still read the same. Larger opcode bytes do change meaning: byte 5 used to select a short transfer and now repeats a notification. Seeds found by earlier fuzzing may therefore take other paths, which is harmless, since the properties must hold for any input.

The repeat carries no length or data, so the format comment must say that only steps 2 and 4 do. A repeat before any notification delivers an empty value, which is valid input and is excluded from the fragment 0 requirement. `notified_again` takes a copy of the stored value first, so that `notified` never assigns the vector to itself through its own parameter.

Useful hand-written seeds would pin down a notification before any transfer, one after a finished reply followed by another start, and a short reply that repeats the previous one after step 6. A further one should repeat a notification twice before a short start, so that `copy_may_precede_answer()` probably becomes true and the new branch in `start_short` runs. Whether existing seeds already reach some of these still has to be checked; the new properties apply to them either way.

@@ -3,16 +3,22 @@
 // or reach outside a fragment, the counts stay within the 256 slots, and
 // every reassembled reply holds exactly the fragments that fit, placed by
 // their prefix where the prefixes number them (0 to n-1, once each), else
-// by arrival order, with zeros elsewhere.
+// by arrival order, with zeros elsewhere. A reply that has ended stays as it
+// is until the next transfer starts, whatever is notified in between, and
+// fragment 0 of a short reply is passed over only where it may be another
+// subscriber's copy of the notification before it.
 //
-// Input: a list of steps, each an opcode byte (taken modulo 5) and, for a
-// header or a notification, a length byte and that many bytes:
+// Input: a list of steps, each an opcode byte (taken modulo 7) and, for steps
+// 2 and 4, a length byte and that many bytes:
 //   0 a short transfer starts (the header starts fragment 0) and waits
 //   1 a long transfer has written its body and sends its read of
 //     characteristic 3: it collects fragments from now on
 //   2 a notification on characteristic 4
 //   3 the reader's link changes or the silence bound passes
 //   4 the answer to that read brings this header
+//   5 the last notification comes again: a copy for another subscriber, or
+//     the reader repeating itself (an empty one if none came before)
+//   6 bluetoothd answers some other call of the tunnel's
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +43,10 @@
 public:
     void start_short()
     {
+        // The tunnel has bluetoothd answer a call first, so that a reply that
+        // repeats the last notification is not taken for a copy of it.
+        if (state_.copy_may_precede_answer())
+            bluez_answered();
         prepare(true);
         start_waiting();
     }
@@ -46,11 +56,18 @@
         start_waiting();
         header_awaited_ = true;
     }
+    // Every copy of the notifications so far came before this answer.
+    void bluez_answered()
+    {
+        state_.bluez_answered();
+        require(!state_.copy_may_precede_answer());
+        answered_since_last_ = true;
+    }
     void header_answered(const std::vector<std::uint8_t> &header)
     {
         if (!std::exchange(header_awaited_, false))
             return;
-        state_.bluez_answered();
+        bluez_answered();
         if (!state_.waiting())
             return;
         const Progress progress = state_.take_header(header);
@@ -63,11 +80,26 @@
     }
     void notified(const std::vector<std::uint8_t> &value)
     {
-        if (!state_.waiting())
-            return;
+        const bool may_be_copy = !answered_since_last_ && value == last_notified_;
+        answered_since_last_ = false;
+        last_notified_ = value;
+
+        const bool awaited = state_.waiting();
         const int before = state_.received_fragments();
         const Progress progress = state_.receive(value);
-        if (state_.received_fragments() != before) {
+        if (!awaited) {
+            require(progress == Progress::NotAwaited);
+            require(state_.received_fragments() == before);
+            require(!state_.waiting());
+            return;
+        }
+        const bool taken = state_.received_fragments() != before;
+        // Fragment 0 brings the header of a short reply: passing it over
+        // would lose the reply, so only what may be a copy can be.
+        const bool starts_reply = header_in_first_fragment_ && before == 0 && !value.empty() && value[0] == 0;
+        const bool passed_over = !taken && progress != Progress::Complete && progress != Progress::Unusable;
+        require(!passed_over || may_be_copy || !starts_reply);
+        if (taken) {
             require(state_.received_fragments() == before + 1);
             accepted_.push_back({value.empty() ? std::uint8_t{0} : value[0],
                                  std::vector<std::uint8_t>(value.empty() ? value.begin() : value.begin() + 1,
@@ -89,10 +121,25 @@
             finish(Wake::LinkChanged);
     }
 
+    void notified_again()
+    {
+        const std::vector<std::uint8_t> again = last_notified_;
+        notified(again);
+    }
+    // The reply of the last transfer, if that has ended, is still the one
+    // it ended with: notifications that nobody awaited left it alone.
+    void check_ended_reply() const
+    {
+        if (!state_.waiting())
+            check_reassembly();
+    }
+
 private:
     void prepare(bool header_in_first_fragment)
     {
+        check_ended_reply();
         header_awaited_ = false;
+        header_in_first_fragment_ = header_in_first_fragment;
         state_.prepare(header_in_first_fragment);
         accepted_.clear();
     }
@@ -155,6 +202,13 @@
     std::vector<Fragment> accepted_;
     int woken_ = 0;
     bool header_awaited_ = false;
+    // The waiting transfer is a short one.
+    bool header_in_first_fragment_ = false;
+    // The last notification, awaited or not; kept across replies.
+    std::vector<std::uint8_t> last_notified_;
+    // bluetoothd has answered a call since then, so no copy of it can come;
+    // none can before the first notification either.
+    bool answered_since_last_ = true;
 };
 
 } // namespace
@@ -164,7 +218,7 @@
     FuzzInput input(data, size);
     Tunnel tunnel;
     while (!input.empty()) {
-        switch (input.byte() % 5) {
+        switch (input.byte() % 7) {
         case 0:
             tunnel.start_short();
             break;
@@ -180,7 +234,14 @@
         case 3:
             tunnel.link_changed();
             break;
-        }
-    }
+        case 5:
+            tunnel.notified_again();
+            break;
+        case 6:
+            tunnel.bluez_answered();
+            break;
+        }
+    }
+    tunnel.check_ended_reply();
     return 0;
 }
